When WriteSettingValue is given a key containing a CR or LF, it returns kSectionLost but leaves stray key lines below the section header. Part of such a key can end up as a line of its own and hide a real setting of that name. A write that fails this way should leave no key line behind. Its result, and an appended section header, should stay as today.

When a section has no line for the key, WriteSettingValue inserts a line made of the key and "=" at the end of the header's line, then goes round the loop so that FindKeyValue can find it and the value can be filled in. That works for any key that fits on one line. FindKeyValue looks for a single line that starts with the key followed by "=", so it never matches a key that contains a CR or LF. The loop then inserts the same text again, and only the third increment of key_inserts exceeds kMaxKeyInserts and returns kSectionLost. By then two copies are in the buffer, and nothing takes them out.

Take the buffer "[s]\r\nb=5\r\n" with section "s", key "a\nb" and value "7". The present code returns kSectionLost and leaves "[s]\r\na\nb=\r\na\nb=\r\nb=5\r\n". The second half of the key has become a "b=" line above the real one, so a later read of "b" gives an empty value instead of "5". With the new code the result is still kSectionLost, but the buffer is again "[s]\r\nb=5\r\n". An ordinary key "c" with value "7" gives "[s]\r\nc=7\r\nb=5\r\n" both before and after.

A second attempt cannot succeed where the first one failed, because it inserts identical text at the same place. I therefore insert once, call FindKeyValue straight away, and erase exactly key_line.size() bytes at header_end if it finds nothing. Those are the bytes just inserted, so the text on both sides comes back unchanged. Both the found and the inserted case then share one replace and one kWritten return, and kMaxKeyInserts and its counter have no further purpose. Rejecting a CR or LF in the key up front would also work, but it would repeat in WriteSettingValue a rule that follows from how FindKeyValue reads lines. Checking the outcome keeps that rule in one place.

The undo covers the key line only. If the section was missing, its header has already been appended by the time the key is handled, and the description of kSectionLost says that the buffer keeps what was appended. An empty buffer with section "s" and the same key therefore ends as "[s]", where today it also holds two copies of the key text. I leave the header appends and their limit alone. The choice of line end for the new key line also stays: the header line's own, or FileLineEnd when the header ends the buffer.

A test should pin down kSectionLost together with the exact buffer for a key with an LF and one with a CR, and check that an existing "b" still reads "5" afterwards. It should also cover the missing section, where just the header remains, and an ordinary insert under headers ending in CR LF, a lone LF and a lone CR, so that the successful path is shown to give the same bytes.

@@ -8,8 +8,6 @@
 constexpr std::string_view kCrLfEnd = "\r\n";
 // A single write appends its section header at most this many times before giving up.
 constexpr int kMaxHeaderAppends = 11;
-// A key line just inserted is found on the next step; more rounds mean it never will be.
-constexpr int kMaxKeyInserts = 2;
 
 std::string Header(std::string_view section) {
   std::string header;
@@ -112,7 +110,6 @@
   const std::string header = Header(section);
   std::size_t search_from = 0;
   int header_appends = 0;
-  int key_inserts = 0;
   while (true) {
     const auto header_pos = FindSectionFrom(buffer, header, search_from);
     if (!header_pos) {
@@ -123,21 +120,28 @@
       if (++header_appends >= kMaxHeaderAppends) return SettingWriteResult::kSectionLost;
       continue;
     }
-    if (const auto span = FindKeyValue(buffer, *header_pos, section, key)) {
-      buffer.replace(span->begin, span->end - span->begin, value);
-      return SettingWriteResult::kWritten;
+    auto span = FindKeyValue(buffer, *header_pos, section, key);
+    if (!span) {
+      // The new key line goes at the end of the header's line, and is set off from it by the
+      // line end the header's line already has.
+      const std::size_t header_end = LineEnd(buffer, *header_pos + header.size());
+      const std::string_view header_line_end = LineEndAt(buffer, header_end);
+      std::string key_line;
+      key_line.reserve(key.size() + 3);
+      key_line += header_line_end.empty() ? FileLineEnd(buffer) : header_line_end;
+      key_line += key;
+      key_line += '=';
+      buffer.insert(header_end, key_line);
+      span = FindKeyValue(buffer, *header_pos, section, key);
+      if (!span) {
+        // No single line can hold this key (it has a CR or LF in it): take the text out again,
+        // so that its parts are not read as lines of the section.
+        buffer.erase(header_end, key_line.size());
+        return SettingWriteResult::kSectionLost;
+      }
     }
-    if (++key_inserts > kMaxKeyInserts) return SettingWriteResult::kSectionLost;
-    // The new key line goes at the end of the header's line, and is set off from it by the
-    // line end the header's line already has.
-    const std::size_t header_end = LineEnd(buffer, *header_pos + header.size());
-    const std::string_view header_line_end = LineEndAt(buffer, header_end);
-    std::string key_line;
-    key_line.reserve(key.size() + 3);
-    key_line += header_line_end.empty() ? FileLineEnd(buffer) : header_line_end;
-    key_line += key;
-    key_line += '=';
-    buffer.insert(header_end, key_line);
+    buffer.replace(span->begin, span->end - span->begin, value);
+    return SettingWriteResult::kWritten;
   }
 }
 
